When the current directory cannot be read, a scan saved under a name without a full path is accepted as typed and can land in the directory of scanimage.exe. The user should get an error saying what to enter instead, so the scan isn't misplaced.

OutputFileName exists because the script changes to the directory of scanimage.exe before it scans, so a name without drive and root has to be expanded against the user's current directory first. platform::ExpandFileName returns nothing when the drive is not ready or the current directory cannot be read. The drive case has already returned by then, so what is left is the unreadable directory. There, value_or(typed) hands back the very name that the function is meant to avoid, and DoScanOnClick carries on as if it were whole.

The consequence is worse than a failed scan. The overwrite question looks the name up relative to the process's directory, while the script writes it relative to its own, so a file beside scanimage.exe could be replaced without the user being asked. I want OutputFileName to pass the failure on as an empty optional, and DoScanOnClick to stop there with an error box, as it does for a failed entry check. Guessing another base directory would only move the scan to a different place the user did not choose.

With a readable directory /home/ann, "scan.pnm" becomes "C:\home\ann\scan.pnm" both before and after. With an unreadable one, it stays "scan.pnm" today and the scan proceeds; afterwards the box says "Current directory cannot be read - enter drive and full path of File: scan.pnm". I put the advice before the name because JoinCut cuts at 255 characters, and a long name should not push the advice out. A whole name such as "C:\SCANS\a.pnm" never reaches the expansion, so following the advice works even while the directory is unreadable. A name on a drive that is not ready is still returned as typed.

The new error comes right after the EntryProblem check, so in this one situation it precedes any later complaint. A test should make the working directory unreadable, for instance by removing it, then press Scan with a bare name and expect this error and no queued scan. It should also check that a whole name does not bring up this error there.

@@ -50,10 +50,12 @@
 // The script changes to the directory of scanimage.exe before it scans, so
 // a name without drive and root would land there; it is made whole against
 // where the user is, which is also where the overwrite question looks.
-std::string OutputFileName(const std::string& typed) {
+// Nothing when that directory cannot be read: the name as typed would be
+// asked about in one directory and written in another.
+std::optional<std::string> OutputFileName(const std::string& typed) {
   const bool whole = platform::HasDrive(typed) && typed.size() > 2 && typed[2] == '\\';
   if (whole || !platform::DriveReady(typed)) return typed;
-  return platform::ExpandFileName(typed).value_or(typed);
+  return platform::ExpandFileName(typed);
 }
 
 // The processor drops the blanks that end the redirection's target, as the
@@ -141,7 +143,12 @@
   const std::string typed = WithoutTrailingBlanks(SaveAs->Text());
   if (const auto problem = EntryProblem(values, typed)) return ShowError(*problem);
 
-  const std::string output = OutputFileName(typed);
+  const std::optional<std::string> wholeName = OutputFileName(typed);
+  // The advice stands before the name, so that a long name cannot cut it off.
+  if (!wholeName)
+    return ShowError(
+        JoinCut({"Current directory cannot be read - enter drive and full path of File: ", typed}));
+  const std::string& output = *wholeName;
   // A box that a rejected viewer left checked has no viewer behind it.
   const bool viewer = PMView->isChecked() && PMView->isEnabled();
   const bool closeWindow = CloseWin->isChecked();
